The state tests for the pen, brush and font can watch the Changed flag rise, but they name only one way to lower it again: SelectBrush, which serves only the brush. Once a pen or font is marked, a later setter that forgets to mark it goes unnoticed, and the canvas would keep drawing with a stale native object. Please check the individual property setters of the three objects from a lowered flag, and check that repeating a value leaves it down. Also cover Reset, a change from one hatch to another, and a font Assign.

The Changed flag decides whether a back end rebuilds its native pen, brush or font. The state header says that every setter marks the object only on a real change. So there are two ways to get it wrong: a setter that does not mark leaves a stale handle in use, and a setter that marks too eagerly costs a needless rebuild. The tests should be able to see both faults for each property.

The obstacle is that the flag stays up. After one setter has raised it, a true Changed() says nothing about the next setter. The comment at the top of the tests names SelectBrush as what lowers the flag, and the hatch check relies on this: it asserts that `fresh` is not changed and then sets bsDiagCross once more. Nothing comparable is named for a pen or a font.

I could construct a new object for each setter. A new pen and a new font start with the flag down, so this would work for raising, but each property would need its own object, and the repeated-value half would still need a lowered flag after the first write. The tests would grow long and still miss the more interesting sequence, in which one object goes through several changes.

I could also use the GDI descendants and select them into a null device context, as the brush test does. That brings handle creation into checks that should concern only the state, and TGIS_Pen and TGIS_Font have no select function themselves. A public function on the state classes that lowers the flag would be worse, because it would give production callers a way to suppress a rebuild just to suit a test.

FChanged is a protected member of all three classes, so a small class template in the test can derive from any of them and reach it. I call it TFlagProbe and give it one function, TakeChanged, which returns the flag and lowers it. Each check then reads as one setter followed by one question, and the answer covers only what has happened since the previous question.

The template inherits the constructors of its base. The pen and brush use the implicit default constructor, while the font needs its int constructor for the resolution. Inside a template the base depends on the parameter, so FChanged has to be written as this->FChanged. The probe goes into an unnamed namespace, since no other test file needs to see it.

For the pen I go through width, style, mode and end cap one at a time, and expect the flag after each. The log brush comes next, and it deserves two steps. Going from the default log brush to {2, clBlue, 3} changes several fields at once, so it would pass even if the comparison left out the hatch. Going on to {2, clBlue, 4} changes the hatch alone, and a setter that compared only style and colour would be caught there.

After that I write the same pen values again in one group and ask once. If any of those setters marks without a real change, the single expectation fails. One question for the group is enough, because the individual steps already cover the opposite fault. SetLogBrush also sets the pen colour, but the repeated log brush carries the same clBlue, so the group contains no hidden change.

The brush has a similar trap in its hatches. A hatch is stored as native style 2 with its index in the bitmap handle field. Going from bsDiagCross to bsCross keeps the style at 2 and only moves the index from 5 to 4. Today the `fresh` object stops at the repeated bsDiagCross, where Changed() is false. With the new lines it goes on to bsCross, and Changed() must become true.

The opposite case is bsHorizontal. Its index is 0, the same value that a solid brush has in its handle field, so a change from solid to bsHorizontal shows only in the native style. I check it on the probe together with the read-back of Style(), so the zero index cannot be mistaken for no hatch. A pattern handle follows, written twice: the first write must mark the brush and the second must not. The handle is an arbitrary number that is never selected, so no bitmap is needed.

I do not assert the initial flag of a brush. The header says that a new font is not changed, and it says that Reset marks a brush, but it does not state how a constructed brush starts. The brush test therefore calls TakeChanged once and ignores the result, then writes white and solid, which are the defaults, and expects the flag to stay down.

The font has a subtlety because size and resolution both act through the height. At 96 pixels per inch, size 10 gives 10 * 96 / 72 = 13.33, so the height is -13. Moving to 300 keeps the size and gives 41.67, so the height is -42, and both steps are real changes. Writing 300 again reads the size back as 42 * 72 / 300 = 10.08, rounded to 10, and so arrives at -42 again. Writing size 10 at 300 also gives -42. The repeated values should therefore leave the flag down despite the rounding.

Reset is documented as marking each of the three objects, so each new test ends with it on a lowered flag, after values that differ from the defaults. For the font I also add a check to the existing Assign case. The target there is a new font, which starts unmarked, and it takes over another name, size and orientation, so Changed() must be true before the TFont part begins. I leave font colour out of the new setter test, because the header says that it never marks the font.

The existing expectations stay as they are, and the top comment needs one more clause, since SelectBrush is no longer the only thing that lowers the flag in these tests. No production code is involved. The new expectations rest on the header's promise about setters, on its description of Reset and on the stored form of hatches, so a failure would point to a setter that breaks that promise.

@@ -1,12 +1,32 @@
 /*
  * Checks the pen, brush and font state objects on their own, without drawing. They pin down which
  * setters raise the Changed flag, how values convert between the portable and the native form, and
- * what Assign carries over. SelectBrush lowers that flag again.
+ * what Assign carries over. SelectBrush lowers that flag again; TFlagProbe lowers it for any of the
+ * state objects, without a native handle.
  */
 #include "gis/render/GisGdi32.h"
 #include "platform/vcl/Font.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// A state object whose Changed flag a test can lower, so that each setter is seen on its own.
+template <typename TState>
+class TFlagProbe : public TState
+{
+public:
+  using TState::TState;
+
+  // Whether the flag was up. Lowers it, so the next call tells only what happened since this one.
+  bool TakeChanged()
+  {
+    const bool changed = this->FChanged;
+    this->FChanged = false;
+    return changed;
+  }
+};
+} // namespace
 
 TEST(TGIS_Pen, AZeroWidthThroughSetLinePenClearsThePenUntilTheStyleIsSetAgain)
 {
@@ -49,6 +69,33 @@
   EXPECT_EQ(pen.Join(), 0);
 }
 
+TEST(TGIS_Pen, EachSetterRaisesTheLoweredFlagAndTheSameValuesLeaveItDown)
+{
+  TFlagProbe<TGIS_Pen> pen;
+  ASSERT_FALSE(pen.TakeChanged());
+  pen.SetWidth(4);
+  EXPECT_TRUE(pen.TakeChanged());
+  pen.SetStyle(psDot);
+  EXPECT_TRUE(pen.TakeChanged());
+  pen.SetMode(pmXor);
+  EXPECT_TRUE(pen.TakeChanged());
+  pen.SetEndCap(0x200);
+  EXPECT_TRUE(pen.TakeChanged());
+  pen.SetLogBrush({2, clBlue, 3});
+  EXPECT_TRUE(pen.TakeChanged());
+  pen.SetLogBrush({2, clBlue, 4});
+  EXPECT_TRUE(pen.TakeChanged()) << "another hatch alone is a change";
+
+  pen.SetWidth(4);
+  pen.SetStyle(psDot);
+  pen.SetMode(pmXor);
+  pen.SetEndCap(0x200);
+  pen.SetLogBrush({2, clBlue, 4});
+  EXPECT_FALSE(pen.TakeChanged());
+  pen.Reset();
+  EXPECT_TRUE(pen.TakeChanged());
+}
+
 TEST(TGIS_Brush, AHatchStoresStyleTwoWithItsIndexAndReadsBack)
 {
   TGIS_Brush brush;
@@ -67,6 +114,9 @@
   ASSERT_FALSE(fresh.Changed());
   fresh.SetStyle(bsDiagCross);
   EXPECT_FALSE(fresh.Changed()) << "the same hatch again is no change";
+  // The native style stays 2 here; only the index moves from 5 to 4.
+  fresh.SetStyle(bsCross);
+  EXPECT_TRUE(fresh.Changed()) << "another hatch is a change";
 
   brush.SetStyle(bsClear);
   EXPECT_EQ(brush.NativeStyle(), 1);
@@ -74,6 +124,27 @@
   brush.SetHbitmap(0x123456);
   EXPECT_EQ(brush.NativeStyle(), 3);
   EXPECT_EQ(brush.Style(), static_cast<TBrushStyle>(3)) << "a pattern brush reads as the value 3";
+}
+
+TEST(TGIS_Brush, EachSetterRaisesTheLoweredFlagAndTheSameValuesLeaveItDown)
+{
+  TFlagProbe<TGIS_Brush> brush;
+  brush.TakeChanged();
+  brush.SetColor(clWhite);
+  brush.SetStyle(bsSolid);
+  EXPECT_FALSE(brush.TakeChanged()) << "white and solid are the defaults";
+  brush.SetColor(clRed);
+  EXPECT_TRUE(brush.TakeChanged());
+  // The horizontal hatch has index 0, as a solid brush has, so only the native style differs.
+  brush.SetStyle(bsHorizontal);
+  EXPECT_TRUE(brush.TakeChanged());
+  EXPECT_EQ(brush.Style(), bsHorizontal);
+  brush.SetHbitmap(0x123456);
+  EXPECT_TRUE(brush.TakeChanged());
+  brush.SetHbitmap(0x123456);
+  EXPECT_FALSE(brush.TakeChanged());
+  brush.Reset();
+  EXPECT_TRUE(brush.TakeChanged());
 }
 
 TEST(TGIS_Font, SizeAndHeightConvertAtTheResolution)
@@ -109,6 +180,34 @@
   EXPECT_FALSE(font.Changed());
   font.SetName(QStringLiteral("Arial"));
   EXPECT_TRUE(font.Changed());
+}
+
+TEST(TGIS_Font, EachShapingSetterRaisesTheLoweredFlagAndTheSameValuesLeaveItDown)
+{
+  TFlagProbe<TGIS_Font> font(96);
+  ASSERT_FALSE(font.TakeChanged());
+  font.SetCharset(RUSSIAN_CHARSET);
+  EXPECT_TRUE(font.TakeChanged());
+  font.SetStyle(fsItalic);
+  EXPECT_TRUE(font.TakeChanged());
+  font.SetPitch(fpFixed);
+  EXPECT_TRUE(font.TakeChanged());
+  font.SetOrientation(450);
+  EXPECT_TRUE(font.TakeChanged());
+  font.SetSize(10);
+  EXPECT_TRUE(font.TakeChanged());
+  font.SetPixelsPerInch(300);
+  EXPECT_TRUE(font.TakeChanged()) << "the height follows the resolution";
+
+  font.SetCharset(RUSSIAN_CHARSET);
+  font.SetStyle(fsItalic);
+  font.SetPitch(fpFixed);
+  font.SetOrientation(450);
+  font.SetPixelsPerInch(300);
+  font.SetSize(10);
+  EXPECT_FALSE(font.TakeChanged());
+  font.Reset();
+  EXPECT_TRUE(font.TakeChanged());
 }
 
 TEST(TGIS_Font, AssignTakesBlackAsTheNonZeroBlack)
@@ -128,6 +227,8 @@
   // The height is worked out anew at the target's resolution: 12 * 300 / 72 = 50.
   EXPECT_EQ(target.Height(), -50);
   EXPECT_EQ(target.Orientation(), 450);
+  // A new font starts unmarked, so it is Assign that raised the flag.
+  EXPECT_TRUE(target.Changed());
 
   TFont vcl;
   vcl.SetColor(clBlack);
